The local test server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding and no Content-Length reaches the handler as soon as its head is in, with an empty body, so a test cannot check what the client sent. Please support chunked requests: the handler should run once the chunked body is complete and should receive the decoded bytes, without chunk sizes, extensions or trailers. If a request carries both headers, the chunked framing should decide. Requests that are not chunked must behave as they do today.

The parser in `readFrom` knows one kind of body framing. `contentLength` starts at 0, and only a header named Content-Length changes it. The completeness check compares the bytes after the head with that number, and `request.body` is then cut to the same number. A chunked request normally has no Content-Length, so the check passes at once and the body is cut to zero bytes.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `contentLength` is 0, `buffer.mid(headEnd + 4, 0)` gives an empty array, and the handler sees a request without content. If the head arrives alone in the first read, the handler even runs before the client has sent its chunks. Because "handled" is set at that point, the later bytes can no longer correct the recorded request. The result is misleading: a test would suggest that the client sent nothing, although the fault lies in the server.

I want to recognise chunked framing in the header loop, next to Content-Length, and decode the body in a small local function, `decodeChunked`. It takes the whole buffer and the offset where the body starts, and returns an optional `QByteArray`. An empty optional means that more bytes are needed, which is different from a complete body that happens to be empty. That distinction matters because a lone `0\r\n\r\n` is a valid, finished request. The function can live in an unnamed namespace in this source file, so the class declaration stays as it is.

An alternative is to hand the raw chunked bytes to the handler and let each test decode them. That still requires the server to find the end of the body, which is most of the work, and then repeats the rest in every test. Keeping decoding progress in further socket properties is another option. The buffer already holds everything received, though, so decoding from the start on each read is simpler, and the repeated work should not matter for requests of the size that tests probably send.

With the new code, the same example reads the size line `5`, takes `hello`, skips the line break after it, and then reads the size 0. It finds the closing blank line and returns `hello`. If only `5\r\nhello` has arrived, the function needs ten bytes for that chunk including its line break but has eight, so it returns no value. `readFrom` then returns before it sets "handled", and the next read tries again with the longer buffer.

A few details need care. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on the size line is an extension to be dropped. The search for `\r\n\r\n` starts at the line break that ends the zero size line, so it works both with and without trailer lines. Trailers are discarded and do not join `request.headers`. I read the size with `toUInt`, because a negative number then fails to parse and cannot move the position backwards. A size that fails to parse counts as 0 and ends the body there, much as an unreadable Content-Length already counts as 0.

When both headers are present, chunked framing wins, which is what HTTP/1.1 prescribes. This does change the outcome for such a request, since today its Content-Length is used. The test on the Transfer-Encoding value ignores case and checks only that it ends in `chunked`, because chunked has to be the last coding in a list. Any other coding in that list stays applied to the bytes that the handler receives. The header itself remains in `request.headers`, so a test can still assert how the client framed its body. Requests without chunked framing keep the same length check and the same `mid` call.

A test should write raw bytes through a `QTcpSocket` to `port()` and read `requests()`. It should pin down two chunks joined into one body, a size line with an extension, a trailer after the last chunk, and an empty chunked body. The most valuable case sends the head and half a chunk first, checks that nothing is recorded yet, and then sends the rest and expects exactly one request.

@@ -1,13 +1,45 @@
 /*
  * Accepts connections on a loopback port the system chooses and collects each socket's bytes until
- * a whole request (head plus Content-Length body) has arrived. It then parses that request,
+ * a whole request (head plus Content-Length or chunked body) has arrived. It then parses that request,
  * records it and hands it to the handler once. Each socket keeps its progress in two dynamic
  * properties: "buffer" holds the bytes read so far and "handled" stops a second dispatch. respond
  * writes a complete reply and disconnects, and fixed wraps respond as a handler.
  */
 #include "support/LocalHTTPServer.h"
 
+#include <optional>
+
 namespace marrowick::test {
+
+namespace {
+
+// Decodes the chunked body that starts at pos. Gives no value while part of it is still missing.
+std::optional<QByteArray> decodeChunked(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and a semicolon starts an extension, which is ignored. A size
+        // that does not parse reads as 0 and so ends the body.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Optional trailer lines and a blank line follow the last chunk; trailers are dropped.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const auto dataStart = lineEnd + 2;
+        // The data of each chunk is followed by its own \r\n.
+        if (buffer.size() < dataStart + size + 2)
+            return std::nullopt;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray ReceivedRequest::header(const QByteArray &name) const
 {
@@ -61,6 +93,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const auto line = lines[i].trimmed();
         const auto colon = line.indexOf(':');
@@ -73,13 +106,23 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
-    // Example: the head ends at index 100, so the body starts at 104; with Content-Length 5 the
-    // request waits until the buffer holds 109 bytes.
-    if (buffer.size() - (headEnd + 4) < contentLength)
-        return;
-    // Bytes beyond Content-Length are not included in the body.
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    if (chunked) {
+        // Chunked framing takes precedence over a Content-Length sent with it.
+        const auto body = decodeChunked(buffer, headEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // Example: the head ends at index 100, so the body starts at 104; with Content-Length 5 the
+        // request waits until the buffer holds 109 bytes.
+        if (buffer.size() - (headEnd + 4) < contentLength)
+            return;
+        // Bytes beyond Content-Length are not included in the body.
+        request.body = buffer.mid(headEnd + 4, contentLength);
+    }
     socket->setProperty("handled", true);
     m_requests.append(request);
     m_handler(request, socket);
